City hall's passport form closes on any successful answer to a passport request, even if the answer belongs to something the player has already left behind. If the form was closed and opened again, or city hall itself was reopened, a late answer shuts the new form. If the address was changed while the answer was on its way, the form shuts on an address that was never sent. A successful answer should close the form only if it is the one the request was sent from and it still holds the sent address. Refused answers should keep leaving it open.

SendPassport passes RequestAPI a callback that captures nothing. When the answer arrives, the callback checks that "success" is "1" and then calls ClosePassport on the single CityHall instance. Between sending and answering, the form can be closed, opened again or given another address, and the callback notices none of this. It treats whatever form is open at that moment as the one that asked.

Take a first example. The player sends "a@example.org", closes the form, opens it again and starts to type. Then the first answer arrives with success "1". Under the present lines ClosePassport runs, m_passport becomes false and the newly opened form disappears. With the new lines the request remembers form number 1, since Init has already moved the number on once when city hall opened, closing the form has moved the number to 2, and the comparison fails, so the form stays open.

The second example needs no reopening. The player sends "a@example.org", notices a typo and changes the field to "b@example.org" before the answer comes. Today the "1" for the first address closes the form, which suggests that the second address was accepted although it was never sent. After the change the sent address and the current one differ, so the form stays open and the corrected address can still be sent.

The request is sent with true for RequestAPI's modal argument, which probably covers the game while the answer is awaited. How much input that really blocks still has to be checked. I don't want the callback to depend on it, because Init and ClosePassport are both public and nothing in either one waits for an outstanding request. The callback should be correct whatever happened before it runs.

Comparing the address alone would be simpler, but it misses a case. ClosePassport leaves m_email as it is, so a reopened form can hold the same address as the request that is still on its way. An address check would accept that and close a form the player has just opened. Checking only m_passport is weaker still, because it is true for the old form and the new one alike. I therefore need an identity for the form as well as the address.

A counter gives that identity. It moves on whenever a form ends, which happens in ClosePassport, in Init and in ResetForTests. I prefer this to counting openings, because asking for a form that is already open then does not make it a different form, and a waiting answer can still close it. The counter also moves when no form was open, which is harmless, since the only thing that matters is that a later form has a different number from an earlier one.

The counter and the small record of what was sent go into an unnamed namespace in this source file. CityHall exists once per run, so one counter in the file serves it as well as a member would, and the class declaration stays untouched. The record's check uses only the public emailAddress, while the callback receives its own copy of the number and the address. The request text is built from that same copy, so the address compared later is exactly the one that was sent.

Init needs its own step because it sets m_passport to false directly instead of going through ClosePassport. Without it, leaving the office with the form open and coming back would keep the old number, and a form opened after that could still be closed by the earlier answer. ResetForTests also writes the flag directly. There the counter must move on rather than return to zero, since going back could let an answer left over from one test match a form in the next.

The ordinary path does not change. If the form stays open and the address is the same when "1" arrives, both comparisons hold and ClosePassport runs as before. Any other value still returns early and keeps the form and its typed address. If the same address is sent twice, the first success closes the form, and that moves the number on, so the second success no longer matches and cannot close a form opened in between. One consequence is deliberate: a player who reopens the form with an address that is then accepted has to close it by hand, which I find less surprising than a form vanishing just after it was opened.

A test should hold answers back and release them after the state has changed. It should pin down that a late "1" leaves the form shown after ClosePassport and a new opening, after Init and a new opening, and after a changed address. It should also check that changing the address and then restoring it before the answer still lets "1" close the form, because the check compares values and not whether the field was touched. The comment at the top of the file says that the request closes the form on success, so it needs the new condition too.

@@ -2,7 +2,8 @@
  * Runs the city hall: it builds the service rows, sends each button to its service and handles the
  * passport form. A row's click comes back through ClickCTA with the row's index, which leads to
  * the horse list for renaming or to the stables for painting. The passport is a form inside this
- * panel, switched by m_passport, and its request closes it on success. Other panels are reached by
+ * panel, switched by m_passport. A successful request closes the form it was sent from, as long as
+ * that form is still open with the address that was sent. Other panels are reached by
  * name through the Navigator.
  */
 #include "world/CityHall.h"
@@ -21,6 +22,28 @@
 
 namespace qm {
 
+namespace {
+
+// The number of the current passport form. It moves on whenever a form ends, so that an answer
+// can tell the form it was sent from apart from a later one. It never goes back, not even between
+// tests, because an old answer could then match a new form.
+int passportForm = 0;
+
+// What a passport request was sent with, kept by its callback until the answer arrives.
+struct SentPassport
+{
+    int form;
+    QString email;
+
+    // False once the form has ended or holds another address than the one that was sent.
+    bool isCurrent(const CityHall *hall) const
+    {
+        return form == passportForm && email == hall->emailAddress();
+    }
+};
+
+} // namespace
+
 CityHall::CityHall()
 {
     // The balance follows the answers while the office is open.
@@ -39,6 +62,8 @@
         return;
     current->hide();
     current->ClearRows();
+    // An answer left over from one test must not close a form of the next.
+    ++passportForm;
     current->m_passport = false;
     current->m_email.clear();
     current->m_selection = 0;
@@ -54,6 +79,8 @@
 void CityHall::Init()
 {
     qCDebug(lcWorld) << "city hall: init";
+    // The form is closed here without ClosePassport, so its number has to move on here too.
+    ++passportForm;
     m_passport = false;
     emit passportChanged();
     show();
@@ -138,8 +165,10 @@
     emit passportChanged();
 }
 
+// Ends the current form: an answer that is still on its way no longer applies to the next one.
 void CityHall::ClosePassport()
 {
+    ++passportForm;
     m_passport = false;
     emit passportChanged();
 }
@@ -161,15 +190,22 @@
         QString::fromLatin1(QUrl::toPercentEncoding(email));
 }
 
+// The player may close the form, open it again or change the address before the answer arrives, so
+// the callback carries what was sent and compares it with the form as it is then.
 void CityHall::SendPassport()
 {
+    const SentPassport sent {passportForm, m_email};
     GameManager::instance()->RequestAPI(
-        PassportRequest(m_email),
-        [](const Json &j) {
+        PassportRequest(sent.email),
+        [sent](const Json &j) {
             // The value has to be "1"; with any other answer the form stays open and keeps the
             // typed address.
-            if (j.str("success") == QLatin1String("1"))
-                CityHall::instance()->ClosePassport();
+            if (j.str("success") != QLatin1String("1"))
+                return;
+            // A late success leaves a newer form, or a newly typed address, alone.
+            CityHall *hall = CityHall::instance();
+            if (sent.isCurrent(hall))
+                hall->ClosePassport();
         },
         {}, true);
 }
